The transport tests never let the server answer with a status of 400 or more. The test for answers cut short says the status doesn't matter, yet it tries only 200, and so does the test for whole chunked answers.

Callers depend on the difference: a refusal has to arrive with its status and body, while the same refusal broken off has to count as no answer. Please cover error statuses for whole, chunked and cut-short answers, with the two existing tests reported separately per status. Please also check that the backend client tells a refusal from a broken-off one.

The comment above `AnAnswerCutShortIsNoAnswer` says that an answer which stops short of its end fails "whatever status its head gave". The test doesn't back that up: `head` is a fixed string starting with `HTTP/1.1 200 OK`, and the comment inside the test even says that each case begins with a valid 200 head. The promise covers every status, but only one is tried.

`AWholeChunkedAnswerIsTheAnswer` has the same limit. It too builds its `head` on a 200 status line and expects 200 at the end. The redirect test checks that a 302 comes back as it is, but nothing does the same for a status of 400 or more.

Those statuses deserve their own cases because of how Qt treats them. `QNetworkReply` finishes with an error code for them, and that code shares one enumeration with real transport failures such as a dropped connection. The transport therefore has to separate errors derived from a status from errors on the way. The declaration of `replyFailedOnTheWay` states that rule: errors Qt derives from an HTTP status are answers. A mistake there could go wrong in two directions, and 200 answers would reveal neither.

In the first direction, a whole 409 would be reported as status 0 and lose the backend's reason. In the second, a 409 whose body broke off would be passed on as a refusal, with part of a body. The program feels both, because `BackendClient` throws a `BackendError` either way, and `backendFailure` turns no answer into a network failure and the database code 42501 into a permission failure. What a person reads on the screen probably follows from that kind.

For the two existing tests I want to keep every case and check, and vary only the status. An extra loop around each body would do it, but it would re-indent a long table and nest one loop in another. Writing an error status into a few extra rows would leave the other ways of being cut short untested for errors. A value-parameterized GoogleTest fixture suits this better: each body stays as it is, and `head` takes its status from `GetParam()`.

The fixture is `NetworkHttpTransportStatus`, instantiated with 200, 409 and 500. That gives one success, one refusal and one server failure, and the 200 run keeps what is tested today. `PrintToStringParamName` puts the status into the test name, so a failure says at once which status broke. The consequence is that these two tests move to another suite name, and a filter written for their present full names would have to be adapted.

The raw status line is needed in several places, so a small `statusLine` helper builds it from the number. It uses the same reason phrase for every status. HTTP lets a client ignore that phrase, and the checks compare only the number.

As an example, take the case that is closed within the body, where the head announces 20 bytes and the server sends `[{"id":` and hangs up. Today the head before it always says 200, and the expected result is status 0. With the parameter, the same 7 bytes also follow a 409 head and a 500 head, and the expected result is still status 0 with an empty body. If the transport took the 409 at face value, the 409 run would fail while the 200 run went on passing.

The chunked test needs the opposite expectation. It now compares the status with `GetParam()` instead of 200, so a whole chunked 500 has to come back as 500 with the full body, whether the connection stays open or closes at once. I also check that `errorText` is empty, because `HttpResponse` documents it as the reason why no answer arrived. A transport that handed over the answer and Qt's error text together would blur that distinction.

Plain answers with a `Content-Length` get a new table test after the redirect test. It sends 400, 403, 404, 406, 409, 500 and 503, because Qt maps these numbers to several different error codes, and a rule written as a list of codes could easily miss one. 406 is a good example: Qt has no code of its own for it and falls back to a general content error. A transport that knew only the specific codes would lose it, although PostgREST uses 406 when a request for a single row doesn't match exactly one.

Each case there checks the status, the content type header, the body and the empty `errorText`. For the 404 case this means that `{"code":"42P01"}` arrives byte for byte together with 404. It also checks that the server saw a single request, since repeating a refused write should not be the transport's decision. One case has an empty body with `Content-Length: 0`, because a missing body must not be mistaken for one that was cut off.

The last new test goes through `BackendClient`, because that is where the distinction counts. The server answers 403 with a 46-byte body carrying the code 42501, once whole and once as only the first 20 bytes followed by a close. The whole answer must give status 403, code 42501 and a permission failure. The cut one must give status 0 and a network failure, even though those 20 bytes, `{"code":"42501","mes`, already contain the code.

In that test I catch the `BackendError` into an optional and assert that it is there. `EXPECT_THROW` alone would confirm the type but say nothing about the status or the kind, and those are the point. `runTask` rethrows a task's exception, so an ordinary try block is enough. I include `store/backend_error.h` directly, since the test now uses its names.

The cost is some running time. Two of the cut-short cases end only through the 300 ms time-out, so two more statuses add about 1.2 seconds in all. I accept that, because a stalled error answer is one of the situations the comment promises to cover. The expectations rest on the documented behaviour of the transport and the client, so the program itself should need no change.

@@ -1,10 +1,11 @@
 // The transport's requests as they reach a server, and the Qt behaviours the transport relies on:
-// keep-alive reuse, redirects left alone, time-outs while no byte moves, answers cut short, the
-// backend's credentials on the wire once each.
+// keep-alive reuse, redirects left alone, error statuses handed on with their bodies, time-outs while
+// no byte moves, answers cut short, the backend's credentials on the wire once each.
 
 #include "store/network_http_transport.h"
 
 #include "store/backend_client.h"
+#include "store/backend_error.h"
 #include "store/conditional_http_client.h"
 
 #include "support/event_loop.h"
@@ -108,6 +109,19 @@
     Answer m_answer;
 };
 
+// The first line of an answer. Clients go by the number, so one reason phrase serves every status.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Some Reason\r\n";
+}
+
+// For what must hold whatever status the answer's head gives: each test runs once with a success,
+// once with a refusal and once with a server failure, and carries the status in its name.
+class NetworkHttpTransportStatus : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NetworkHttpTransportStatus, testing::Values(200, 409, 500), testing::PrintToStringParamName());
+
 // The request as the transport sent it before bodyless requests went out without an upload device:
 // every body, the empty one too, in a buffer.
 QByteArray sentThroughBufferedBody(const HttpRequest &request, RawHttpServer &server)
@@ -237,6 +251,54 @@
         EXPECT_FALSE(request.contains("/elsewhere"));
 }
 
+// Qt finishes a reply whose status is 400 or more with an error of its own. For the caller it is an
+// answer all the same, and its body says why the backend refused.
+TEST(NetworkHttpTransport, AnErrorStatusIsAnAnswerWithItsBody)
+{
+    struct Case {
+        const char *name;
+        const char *method;
+        int status;
+        QByteArray body;
+    };
+    // Several statuses, because Qt maps them to several errors; 406 has none of its own and gets a
+    // general one.
+    const Case cases[] = {
+        {"malformed filter", "GET", 400, "{\"code\":\"PGRST100\"}"},
+        {"refused by the database", "POST", 403, "{\"code\":\"42501\"}"},
+        {"unknown table", "GET", 404, "{\"code\":\"42P01\"}"},
+        {"not exactly one row", "GET", 406, "{\"code\":\"PGRST116\"}"},
+        {"duplicate key", "POST", 409, "{\"code\":\"23505\"}"},
+        // Nothing was announced, so nothing is missing.
+        {"refusal without a body", "PATCH", 409, {}},
+        {"server failure", "PATCH", 500, "{\"message\":\"internal error\"}"},
+        {"service unavailable", "GET", 503, "{\"message\":\"try again later\"}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer server([&c](QTcpSocket *socket, const QByteArray &) {
+            socket->write(statusLine(c.status) + "Content-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body);
+        });
+        NetworkHttpTransport transport(5s);
+        HttpRequest request;
+        request.method = QString::fromLatin1(c.method);
+        request.url = server.url(QStringLiteral("/rest/v1/properties"));
+        if (request.method != QLatin1String("GET"))
+            request.body = "[{\"a\":1}]";
+
+        const HttpResponse response = runTask(transport.send(request));
+
+        EXPECT_EQ(response.status, c.status) << response.errorText.toStdString();
+        EXPECT_EQ(response.header(QStringLiteral("content-type")), QStringLiteral("application/json"));
+        EXPECT_EQ(response.body, c.body);
+        // The error text is kept for requests without an answer.
+        EXPECT_EQ(response.errorText, QString());
+        // Whether a refused request is worth another try is for the caller to decide.
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 // Answers with the head and then one body byte every `step`, `bytes` in all; or, with `stallAfterHead`,
 // never more than the head.
 struct TrickleAnswer {
@@ -321,11 +383,11 @@
 
 // An answer that stops short of its end fails, whatever status its head gave, so a caller never
 // takes part of a body for the whole.
-TEST(NetworkHttpTransport, AnAnswerCutShortIsNoAnswer)
-{
-    // Every case begins with a valid 200 head, so the status alone would make the answer look
-    // good.
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+TEST_P(NetworkHttpTransportStatus, AnAnswerCutShortIsNoAnswer)
+{
+    // Every case begins with a valid head, so the status alone would make a 200 look good and an
+    // error status look like the backend's own refusal.
+    const QByteArray head = statusLine(GetParam()) + "Content-Type: application/json\r\n";
     struct Case {
         const char *name;
         QByteArray answer;
@@ -377,10 +439,10 @@
 
 // A chunked answer that ends with its last chunk is whole, even when the close comes in the same
 // write: the check for a cut body must not refuse it.
-TEST(NetworkHttpTransport, AWholeChunkedAnswerIsTheAnswer)
-{
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n";
+TEST_P(NetworkHttpTransportStatus, AWholeChunkedAnswerIsTheAnswer)
+{
+    const QByteArray head = statusLine(GetParam())
+        + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray body = "[{\"id\":\"p1\"},{\"id\":\"p2\"}]";
     // Chunk sizes are hexadecimal. The body has 25 bytes: the first chunk takes 7 and the second
     // the other 18, written as 12. The zero-size chunk and the blank line mark the end.
@@ -402,7 +464,8 @@
 
         const HttpResponse response = runTask(transport.send(request));
 
-        EXPECT_EQ(response.status, 200) << response.errorText.toStdString();
+        EXPECT_EQ(response.status, GetParam()) << response.errorText.toStdString();
+        EXPECT_EQ(response.errorText, QString());
         EXPECT_EQ(response.body, body);
     }
 }
@@ -486,6 +549,44 @@
     }
 }
 
+// What the transport makes of an answer decides what a repository reports: the backend's refusal when
+// the answer is whole, a network failure when the same answer breaks off.
+TEST(NetworkHttpTransport, TheStoreClientTellsARefusalFromABrokenOffOne)
+{
+    const QByteArray body = "{\"code\":\"42501\",\"message\":\"permission denied\"}";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole" : "broken off");
+        RawHttpServer server([&](QTcpSocket *socket, const QByteArray &) {
+            // The first 20 bytes already hold the code, yet the announced length is that of the
+            // whole body.
+            socket->write(statusLine(403) + "Content-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(whole ? body.size() : 20));
+            if (!whole)
+                socket->disconnectFromHost();
+        });
+        NetworkHttpTransport transport(5s);
+        store::BackendClient client(transport,
+            store::BackendSettings {
+                server.url(QString()).toString(), QStringLiteral("public-key"), 5s, false});
+
+        std::optional<store::BackendError> error;
+        try {
+            (void)runTask(
+                client.from(QStringLiteral("properties")).select(QStringLiteral("property_id")).fetch());
+        } catch (const store::BackendError &caught) {
+            error.emplace(caught);
+        }
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->isNetworkError(), !whole);
+        EXPECT_EQ(error->status(), whole ? 403 : 0);
+        if (whole)
+            EXPECT_EQ(error->code(), QStringLiteral("42501"));
+        EXPECT_EQ(store::backendFailure(*error).kind,
+            whole ? core::FailureKind::permissionDeniedFailure : core::FailureKind::networkFailure);
+    }
+}
+
 TEST(NetworkHttpTransport, ARefusedConnectionIsNoAnswer)
 {
     // Listening on a free port and closing again yields a port number on which nothing answers, so
